The overview map's preview draws the same blank mark for every city, so it does not show which mark belongs to which entry of the city table. Anyone adjusting overview places has to work that out by comparing coordinates by hand. Please have the overview builder also write a second preview, enlarged enough to read, in which each city's mark carries that city's number. The FMAP data and the existing fmap.png must stay exactly as they are. If the second preview cannot be written, the build should fail with the reason, as it does for the first.

BuildFmap ends by adding 16 to every colour and writing the square as fmap.png. In that picture each city is an 8 x 6 mark whose edge is colour 0 and whose inside is colour 15. Nothing in the mark depends on the city except its position. The table holds 47 cities, so the preview contains 47 identical marks. When one of them sits on the wrong ground or too close to another, the picture does not say which entry to correct.

The number is the right label. It is how the program refers to a city: World::City takes it, and the neighbours lists are made of it. The name would be friendlier, but it is Shift-JIS text and would need the host's glyph renderer and a font at build time. It would also take far more room than a mark has. A number needs only ten small digit shapes, which can stand in this file as a 3 x 5 table.

The numbers cannot go into the colours that become the data file, because FMAP is what the game shows. The new picture is therefore made after EncodePlanar has run and the size has been checked. It works on a copy, so neither the encoded bytes nor the entries passed for fmap.png are affected. Changing fmap.png itself would be shorter, but that picture is useful precisely because it shows the overview as it is encoded.

At the present scale a number does not fit. The inside of a mark is 6 x 4 pixels, while two 3 x 5 digits with a gap need 7 x 5. Placing the number beside the mark would make it ambiguous wherever cities lie close together, and it could run past the edge of the square. Enlarging the picture three times gives an inside of 18 x 12. Two digits drawn at double size, with a gap of 2, take 14 x 10. That leaves 2 pixels free on the left and right and 1 above and below, so the number stays inside its own mark and the edge stays whole.

Take city 12 with an illustrative overview place of (100, 200). Its mark covers columns 106 to 113 and rows 208 to 213, and in fmap.png its inside is entry 31 throughout, just as it would be for city 7 at that place. In the enlarged picture the mark covers columns 318 to 341 and rows 624 to 641. The text is 2 * 8 - 2 = 14 wide, so the digits occupy columns 323 to 336 and rows 628 to 637, in entry 16, the same entry as the edge. City 7 at the same place has a text width of 6, and its digit occupies columns 327 to 332. Both are centred.

The position of the mark now matters in three places: the ends of the roads, the mark itself and the number. At present the roads use offsets 10 and 11, and the mark uses 6 and 8 with its size written into the loops. I give the offsets and the size names and derive the centre from them. The centre comes out as 6 + 4 = 10 and 8 + 3 = 11, so the roads end where they do now, and the mark is drawn on the same pixels with the same colours. Without this, moving the mark later could leave the numbers behind.

The digits need no bounds check of their own. A number of one or two digits always falls within its mark, and the loop that draws the mark already writes those pixels into the square. Three digits would be 22 wide and would cross the edge, but the table's 47 cities never reach that. The numbers are written after the whole picture has been enlarged, so no mark is drawn over a number afterwards.

The two WritePreview calls are joined with &&, so a failure of the first returns at once with its reason in error, and a failure of the second makes BuildFmap return false in the same way. The visible difference for whoever runs the builder is one more file, fmap_cities.png, in the preview folder. It uses the same season 0 palette, which I build once for both pictures.

A test should pin down that the FMAP bytes and fmap.png are identical before and after for the same sources, since the named offsets touch the drawing code. It should also check that fmap_cities.png is 1080 x 1080, and that a one-digit and a two-digit city each have entry 16 pixels inside their marks where the digit table puts them. Any existing test that counts the files in the preview folder would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tools/map_builders.h"
 #include "tools/map_painter.h"
@@ -14,6 +15,45 @@
 // the map lies at (6 + 0.385 x, 12 + 0.56 y), as the cities' overview
 // places were laid out.
 constexpr float kScaleX = 0.385f, kScaleY = 0.56f, kLeft = 6.0f, kTop = 12.0f;
+
+// A city's mark, from the corner of the city's overview place.
+constexpr int kMarkLeft = 6, kMarkTop = 8, kMarkWidth = 8, kMarkHeight = 6;
+constexpr int kMarkCentreX = kMarkLeft + kMarkWidth / 2, kMarkCentreY = kMarkTop + kMarkHeight / 2;
+
+// The preview with the cities' numbers: so many times larger that two
+// digits, themselves drawn at double size, fit inside a mark.
+constexpr int kZoom = 3, kLargeSize = kSize * kZoom;
+constexpr int kDigitScale = 2, kDigitWidth = 3 * kDigitScale, kDigitHeight = 5 * kDigitScale;
+// The digits, five rows of three pixels each, bit 2 the leftmost.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The overview's palette entries enlarged, with every city's number in the
+// middle of its mark.
+std::vector<uint8_t> EnlargeWithNumbers(const World& world, const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> large(kLargeSize * kLargeSize);
+    for (int y = 0; y < kLargeSize; ++y) {
+        for (int x = 0; x < kLargeSize; ++x) large[y * kLargeSize + x] = entries[y / kZoom * kSize + x / kZoom];
+    }
+    for (const WorldCity& c : world.cities) {
+        const std::string number = std::to_string(c.number);
+        const int width = static_cast<int>(number.size()) * (kDigitWidth + kDigitScale) - kDigitScale;
+        int left = (c.overviewX + kMarkLeft) * kZoom + (kMarkWidth * kZoom - width) / 2;
+        const int top = (c.overviewY + kMarkTop) * kZoom + (kMarkHeight * kZoom - kDigitHeight) / 2;
+        for (char digit : number) {
+            for (int y = 0; y < kDigitHeight; ++y) {
+                for (int x = 0; x < kDigitWidth; ++x) {
+                    if ((kDigits[digit - '0'][y / kDigitScale] >> (2 - x / kDigitScale)) & 1)
+                        large[(top + y) * kLargeSize + left + x] = 16;
+                }
+            }
+            left += kDigitWidth + kDigitScale;
+        }
+    }
+    return large;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
         for (int n : a.neighbours) {
             if (n < a.number) continue;
             const WorldCity& b = world.City(n);
-            const int x0 = a.overviewX + 10, y0 = a.overviewY + 11, x1 = b.overviewX + 10, y1 = b.overviewY + 11;
+            const int x0 = a.overviewX + kMarkCentreX, y0 = a.overviewY + kMarkCentreY;
+            const int x1 = b.overviewX + kMarkCentreX, y1 = b.overviewY + kMarkCentreY;
             const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
             for (int s = 0; s <= steps; s += 2) {
                 const int x = x0 + (x1 - x0) * s / std::max(1, steps), y = y0 + (y1 - y0) * s / std::max(1, steps);
@@ -60,10 +101,10 @@
         }
     }
     for (const WorldCity& c : world.cities) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool edge = y == 0 || y == 5 || x == 0 || x == 7;
-                colours[(c.overviewY + 8 + y) * kSize + c.overviewX + 6 + x] = edge ? 0 : 15;
+        for (int y = 0; y < kMarkHeight; ++y) {
+            for (int x = 0; x < kMarkWidth; ++x) {
+                const bool edge = y == 0 || y == kMarkHeight - 1 || x == 0 || x == kMarkWidth - 1;
+                colours[(c.overviewY + kMarkTop + y) * kSize + c.overviewX + kMarkLeft + x] = edge ? 0 : 15;
             }
         }
     }
@@ -73,5 +114,8 @@
         return false;
     }
     for (uint8_t& c : colours) c = static_cast<uint8_t>(c + 16);
-    return WritePreview(input.previewFolder, "fmap.png", kSize, kSize, colours, SeasonPreviewPalette(0), error);
+    const std::vector<host::Rgb> palette = SeasonPreviewPalette(0);
+    return WritePreview(input.previewFolder, "fmap.png", kSize, kSize, colours, palette, error) &&
+           WritePreview(input.previewFolder, "fmap_cities.png", kLargeSize, kLargeSize,
+                        EnlargeWithNumbers(world, colours), palette, error);
 }
